When one program or the X server stops reading, CountedDisplay waits in the middle of passing data to it. Until that end reads again, no other connection is served, data in the other direction of the same connection stays where it is, and destroying the display hangs.

An end that does not read should hold up only the data meant for it. Other connections should keep working, and the destructor should finish regardless. Bytes must still arrive in order, be counted before they are passed on, and not pile up without limit for a slow reader.

The forwarding is done by one thread, which polls the wake pipe, the listener and both ends of each connection, and calls `pass` for each end that has something. `pass` reads up to 65536 bytes and then loops over `send` until all of them are gone. The only flag on that `send` is `MSG_NOSIGNAL`, so when the receiving socket is full the call waits for room. While it waits, `forward` does not get back to `poll`.

That has three consequences. Other connections are not served, although they have nothing to do with the slow end. The opposite direction of the same connection stops too, so if the server itself waits for one of its answers to be taken while we wait for it to take requests, neither side moves. The third is the destructor: it closes `wake_[1]` and joins the thread, but a thread that sits in `send` does not look at the pipe, so `thread_.join()` lasts as long as the other end refuses to read.

For a test helper the hanging join is the worst of these. A test that stops a program on purpose, or one in which a program gets stuck, is exactly where a display may be torn down with a full socket. Such a test then does not fail with a message; it simply never ends.

The remedy is that the thread waits for room in `poll`, where it already waits for everything else. `send` gets `MSG_DONTWAIT`, and whatever an end does not take stays in memory, stored under the descriptor it is meant for. As long as something is held for an end, that end is polled for `POLLOUT`, and `deliver` continues from the point where the last `send` stopped.

I also need a limit on what is held, because a program that never reads while the server keeps sending would otherwise make the memory grow. The simplest rule is to read an end only while nothing is held for its partner. Then at most one buffer is held per direction, which is 65536 bytes. The pressure also still reaches the sender: its own socket fills up because we stop reading it, much as it would on a direct connection.

The same rule settles two other questions. Order is kept because a new read never happens while older bytes for the same receiver are waiting. An orderly close is also simple: `read` can return 0 for an end only when everything read from it before has already been handed to the partner's socket. So I do not need a separate state for an end that has closed while its last bytes are still under way.

Take a server that sends 65536 bytes to a program whose socket has room for 40000 of them. Today the first `send` takes 40000, `done` stays at 0, and the same `send` waits for room for the remaining 25536. With the new code the second `send` fails with `EAGAIN`, `deliver` returns true with `done` at 40000, and the thread goes back to `poll`. The program's end is then polled for `POLLOUT` as well as `POLLIN`, while the server's end of that connection is left out until the 25536 bytes are gone.

Now take a program that sends 100 bytes and closes, while the server has room for only 60 of them. Today the thread waits in `send` until the last 40 are taken, and only later reads the 0 that ends the pair. In the new code the 40 bytes are held and the program's end is not polled. When the server has room they are delivered, after which the program's end is polled again, `read` returns 0 and `disconnect` closes both ends. The server receives the same 100 bytes, and `sent_` rises by 100 in both versions, at the moment of the read.

This example also shows a trap in `poll`: it reports `POLLHUP` even for an entry whose `events` is 0. If I kept the closed program's end in the list with no events, `poll` would return at once on each pass and the thread would spin until the server reads. An end with nothing to wait for therefore has to be left out of the list altogether.

There is a second trap on the reading side. Until now any `revents` meant that `read` would not wait, because `POLLIN` was the only event asked for. With `POLLOUT` in play, an end can be reported only because it has room, and a `read` on it would block the thread just as `send` does today. So `pass` may run only if `POLLIN` was asked for and something other than `POLLOUT` came back. A hangup or an error still leads to `read`, which reports it and ends the pair as before.

I considered a thread for each direction, which would keep the blocking calls. It would isolate the connections from each other, but the destructor would then have to wake threads that are blocked in `send`, and the maps would need a lock. Setting `O_NONBLOCK` on the sockets is another option, but the flag on the single `send` is enough, since `read` runs only when `poll` has said that it will not wait.

The held bytes belong to the forwarding thread alone, and each `CountedDisplay` has its own thread. A `thread_local` map therefore gives each display its own storage without a lock, in the same way as `buffer` in `pass` is already `thread_local`. `disconnect` has to erase the entries of both ends before it closes them, because the system may give the same descriptor number to a later connection, which would otherwise receive bytes from the old one.

Some bytes can be dropped that would previously have kept the thread waiting. When the destructor runs, whatever is still held is given up, and that is the price of a join that ends. If bytes are held in both directions and one end goes away, the failed `send` ends the pair, and the bytes held for the other end go with it. Bytes in either case may already be in `bytesSent()`, but counting before sending has always allowed that when a `send` fails. The promise that matters to callers, that an answer arrives only after everything before its question is counted, holds because the count is still raised before the bytes are handed to `deliver`.

A test can use a small listening socket as the server, so that it controls both sides. One case lets the server side write until its socket is full while the first program reads nothing, then checks that a second program can still exchange bytes, and that the first one receives everything in order once it reads. Another destroys the display while the first program is still not reading, and expects the destructor to return. A third lets a program send more than the server side takes, closes the program, and then checks that the server side reads every byte before the end of the stream and that `bytesSent()` equals that number.

@@ -2,13 +2,17 @@
  * Forwards X connections and counts what programs send. The constructor binds a listening socket
  * to the first free abstract address in the range, then a thread polls the wake pipe, the listener
  * and every open end. Each accepted program gets a connection of its own to the real server, and
- * bytes read from either end are written to the other, those from programs counted first.
+ * bytes read from either end are written to the other, those from programs counted first. The
+ * thread waits only in poll for an end to take its bytes: what an end does not take at once is
+ * held for it, and its partner is not read until that is gone. So a program that has stopped
+ * reading delays neither the other connections nor the destructor.
  * otherEnd_ and isProgram_ are changed only on that thread, and the destructor reads them only
  * after joining it.
  */
 #include "counted_display.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -46,6 +50,46 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+/// Bytes that were read for an end and that it has not taken completely.
+struct Held {
+    std::vector<char> bytes;
+    std::size_t done = 0; ///< how many of them are sent
+};
+
+/// By the end that the bytes go to; an end that has taken everything has no entry. Each display
+/// forwards on a thread of its own, so each has a map of its own.
+thread_local std::map<int, Held> held;
+
+/// What to wait for at an end: room while something is held for it, and data unless what it sent
+/// before is still held for the other. So no more than one buffer is held in each direction.
+short eventsFor(int end, int other) {
+    const int room = held.contains(end) ? POLLOUT : 0;
+    const int data = held.contains(other) ? 0 : POLLIN;
+    return static_cast<short>(room | data);
+}
+
+/// Sends an end what is held for it, as far as it has room now. False if the end has gone.
+bool deliver(int to) {
+    const auto found = held.find(to);
+    if (found == held.end())
+        return true;
+    auto& [bytes, done] = found->second;
+    // send may take only part of the bytes; MSG_NOSIGNAL makes a closed peer an error return
+    // instead of a signal, and MSG_DONTWAIT does the same for a full one.
+    while (done < bytes.size()) {
+        const ssize_t now =
+            send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The rest stays held, and poll tells when there is room again.
+        if (now < 0 && errno == EAGAIN)
+            return true;
+        if (now <= 0)
+            return false;
+        done += static_cast<std::size_t>(now);
+    }
+    held.erase(found);
+    return true;
+}
+
 } // namespace
 
 CountedDisplay::CountedDisplay(const std::string& server) : server_(server) {
@@ -66,7 +110,8 @@
 }
 
 CountedDisplay::~CountedDisplay() {
-    // Closing the write end makes the read end ready, so forward returns and the join ends.
+    // Closing the write end makes the read end ready, so forward returns and the join ends, even
+    // if some end does not read. What is still held for such an end is dropped.
     close(wake_[1]);
     thread_.join();
     close(wake_[0]);
@@ -78,10 +123,15 @@
 
 void CountedDisplay::forward() {
     for (;;) {
-        // Rebuilt on each pass, since accept and disconnect change the set of ends.
+        // Rebuilt on each pass, since accept and disconnect change the set of ends, and the bytes
+        // that are held change what to wait for.
         std::vector<pollfd> waiting = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [end, other] : otherEnd_)
-            waiting.push_back({end, POLLIN, 0});
+        for (const auto& [end, other] : otherEnd_) {
+            // An end with nothing to wait for is left out: poll reports a hangup even if no event
+            // is asked for, and would return at once until the other end has taken its bytes.
+            if (const short events = eventsFor(end, other); events != 0)
+                waiting.push_back({end, events, 0});
+        }
         if (poll(waiting.data(), waiting.size(), -1) < 0)
             continue;
         // The pipe comes first: once it is ready, data waiting on other ends is not passed on.
@@ -93,7 +143,13 @@
             const int end = waiting[i].fd;
             // contains, since a disconnect earlier in this loop may have removed an end that is
             // still in the list.
-            if (waiting[i].revents && otherEnd_.contains(end) && !pass(end, otherEnd_[end]))
+            if (!waiting[i].revents || !otherEnd_.contains(end))
+                continue;
+            // Room alone is no reason to read, since read would then wait. Data is one, and so
+            // are a hangup and an error, which read reports.
+            const bool readable =
+                (waiting[i].events & POLLIN) != 0 && (waiting[i].revents & ~POLLOUT) != 0;
+            if (!deliver(end) || (readable && !pass(end, otherEnd_[end])))
                 disconnect(end);
         }
     }
@@ -127,16 +183,10 @@
     // Before it is passed on, so that no answer is faster than the count.
     if (isProgram_[from])
         sent_ += static_cast<std::uint64_t>(count);
-    // send may take only part of the buffer; MSG_NOSIGNAL makes a closed peer an error return
-    // instead of a signal.
-    for (ssize_t done = 0; done < count;) {
-        const ssize_t now =
-            send(to, buffer.data() + done, static_cast<std::size_t>(count - done), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        done += now;
-    }
-    return true;
+    // forward reads an end only while nothing is held for the other, so the entry is new and the
+    // bytes keep their order.
+    held[to].bytes.assign(buffer.data(), buffer.data() + count);
+    return deliver(to);
 }
 
 void CountedDisplay::disconnect(int end) {
@@ -145,6 +195,8 @@
     for (const int gone : {end, other}) {
         otherEnd_.erase(gone);
         isProgram_.erase(gone);
+        // A later connection may get the same number, and must not get these bytes.
+        held.erase(gone);
         close(gone);
     }
 }
